In the worksheet writer, number cells and text cells each spell out the same start of a cell: the reference with its row digits, the closing quote and the style attribute. Both copies have to agree on every character, or the two kinds of cell drift apart. Have that start of a cell described in one place, with the XML written for a sheet staying byte for byte the same.

Both `writeNumber` and `writeText` reserve 128 bytes and then build the beginning of a `c` element by hand. They put `cellOpenings_[column]`, then the row digits held in `rowDigits_` and `rowDigitCount_`, then a double quote that closes the reference, then the entry of `styleAttributes()` for the style. These four steps are identical in both methods, down to the cast of `style` to `std::size_t`. The methods differ only in what follows: a number cell goes on with `><v>`, while a text cell goes on with the inline string markup, with or without `xml:space="preserve"`.

The duplication matters because the steps depend on each other. The column's opening deliberately stops in the middle of the `r` attribute, so the digits and the quote must follow it directly, and the style attribute has to come before the tag is closed. Someone who adds another attribute or changes how the reference is formed must now do it twice, and a slip in one method would damage only one kind of cell.

I want a free function, `putCellStart`, right after `put` and in the same style: it takes the output pointer, writes, and returns the new end. A private member could read the row digits and the opening itself, but it would have to be declared in the class, and nothing else here calls for touching the header. Passing the opening and the digits as `std::string_view` is enough. The differing tail becomes a last argument, `contentStart`, so the whole start of the cell is written by one call. I leave `reserve` and `commit` in the two methods, because `writeNumber` writes the value and the closing tags into the same reservation, whereas `writeText` commits the start first and then reserves again for each slice of text.

Take the column whose opening is `<c r="B`, in row 12, with a style whose attribute is ` s="3"`. For the number 5, the present lines produce `<c r="B12" s="3"><v>5</v></c>`, and the new ones produce the same, since `putCellStart` puts the same pieces in the same order. For a text that needs its spaces kept, such as one with a leading blank, both forms begin with `<c r="B12" s="3" t="inlineStr"><is><t xml:space="preserve">`. In `writeText` I choose the tail before reserving instead of in the middle of writing. `needsSpacePreserved` only inspects the text, so this does not affect the output.

The bytes written to the reservation are the same as before, so 128 remains as sufficient as it is today. The check for non-finite numbers still returns before anything is reserved, and the length check on texts still comes before the cell is started, so a rejected value leaves no half-written cell behind. No caller should notice anything. A useful test would pin the exact XML of a row with a styled number, a plain text and a text with a leading space, because those cover both tails of the text cell and the number cell.

@@ -51,6 +51,18 @@
 char *put(char *out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// Writes a cell up to its content and returns the end. The column's opening stops inside the r
+// attribute, so the row digits and the quote must follow it directly. `contentStart` closes the
+// tag, after any further attributes, and opens the elements around the value.
+char *putCellStart(char *out, std::string_view opening, std::string_view rowDigits, int style,
+                   std::string_view contentStart) {
+    out = put(out, opening);
+    out = put(out, rowDigits);
+    *out++ = '"';
+    out = put(out, styleAttributes()[static_cast<std::size_t>(style)]);
+    return put(out, contentStart);
 }
 
 }  // namespace
@@ -161,11 +173,7 @@
     // reservation, and nothing needs undoing.
     if (!std::isfinite(value)) return;
     char *out = archive_.reserve(128);
-    char *p = put(out, cellOpenings_[column]);
-    p = put(p, {rowDigits_, rowDigitCount_});
-    *p++ = '"';
-    p = put(p, styleAttributes()[static_cast<std::size_t>(style)]);
-    p = put(p, "><v>");
+    char *p = putCellStart(out, cellOpenings_[column], {rowDigits_, rowDigitCount_}, style, "><v>");
     p += xlsx::writeNumber(value, p);
     p = put(p, "</v></c>");
     archive_.commit(static_cast<std::size_t>(p - out));
@@ -181,12 +189,10 @@
     // UTF-8 never has fewer bytes than UTF-16 has units, so the slower count runs only for texts
     // whose byte length is already over the limit.
     if (text.size() > kMaxCellText && utf16Length(text) > kMaxCellText) textTooLong(column);
+    const std::string_view contentStart =
+        needsSpacePreserved(text) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
     char *out = archive_.reserve(128);
-    char *p = put(out, cellOpenings_[column]);
-    p = put(p, {rowDigits_, rowDigitCount_});
-    *p++ = '"';
-    p = put(p, styleAttributes()[static_cast<std::size_t>(style)]);
-    p = put(p, needsSpacePreserved(text) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>");
+    char *p = putCellStart(out, cellOpenings_[column], {rowDigits_, rowDigitCount_}, style, contentStart);
     archive_.commit(static_cast<std::size_t>(p - out));
     while (!text.empty()) {
         // A slice may end inside a multi-byte character. That does no harm: such bytes are copied
